A device limit sent as the text "5.0" or "5.00" is probably read as no limit at all, though "5" works. Read whole-number text with an all-zero fraction as that number, so users keep their real limit. A text like "5.5" must keep today's result.

readLimit takes device_limit in two forms. A JSON number goes through read::optNumberAsInt, and anything else is turned into text with jsonTextForm and given to parseDecimalInt. As its name suggests, parseDecimalInt probably accepts only digits with an optional sign, so a text with a decimal point gives no value. A server that keeps the limit in a decimal column can easily send "5.00", and the page then looks as if the account had no limit, with no error to show why.

I want to normalise the text just before parseDecimalInt sees it, in a small local helper. Changing parseDecimalInt itself would be wrong, because other readers may depend on its strictness. Parsing the text as a floating-point value and truncating it would also turn "5.5" into 5 and would bring in exponents and rounding for large values. Cutting off a fraction made only of zeros loses nothing, and the integer parser still judges what is left.

With the present code, "5" gives 5, while "5.00" reaches parseDecimalInt whole and most likely comes back empty. With the helper, "5.00" becomes "5" and gives 5. "5.5" has a non-zero digit after the point, so it is passed on untouched, as are "5." with no fraction digits and "1.5e3". "0.0" becomes "0", which the existing check for values below 1 still turns into no limit. A text such as "1.000" is read as 1, because I treat the point as a decimal point and not as a thousands separator.

The number path stays as it is, and so does the type of the result. The comment above readLimit should mention the extra form. A test should pin "5.0" and "5.00" to 5, "0.0" to no limit, and "5.5" and "5." to the result they have today. It should also keep one case each for the plain 5 and "5".

@@ -23,14 +23,28 @@
     return items;
 }
 
-// Accepts the limit as a number or as text, so 5 and \"5\" both give 5.
+// Drops a fraction made only of zeros, so "5.00" becomes "5". Any other text comes back unchanged,
+// including one that ends at the point.
+std::string withoutZeroFraction(std::string text)
+{
+    const auto point = text.find('.');
+    if (point == std::string::npos || point + 1 == text.size())
+        return text;
+    if (text.find_first_not_of('0', point + 1) != std::string::npos)
+        return text;
+    text.resize(point);
+    return text;
+}
+
+// Accepts the limit as a number or as text, so 5, "5" and "5.0" all give 5.
 std::optional<std::int64_t> readLimit(const Json& page)
 {
     const Json* value = read::field(page, "device_limit");
     if (!value)
         return std::nullopt;
     const auto limit
-        = value->is_number() ? read::optNumberAsInt(page, "device_limit") : parseDecimalInt(jsonTextForm(*value));
+        = value->is_number() ? read::optNumberAsInt(page, "device_limit")
+                             : parseDecimalInt(withoutZeroFraction(jsonTextForm(*value)));
     // A limit of 0 or below is treated as no limit given, so a value returned from here is at
     // least 1.
     if (limit && *limit < 1)
